The default Surface fills do more work than the result needs. The translucent fill mixes blue, green and red separately for each pixel, with six multiplications as written, and still does so at full opacity, where the old pixel contributes nothing. The plain fill checks the pixel format again on every row and goes row by row even when the rows lie back to back in memory. Whole-page fills pay the most. Please make both fills cheaper. Pixel values, return codes, clipping and the forced alpha of 255 must stay exactly as they are.

Both default fills clip the rectangle and then walk it row by row with their own pointer arithmetic. `surface_fill` asks on each row whether the Surface is 32-bit, and then calls `std::fill` or `std::memset` for that row. `surface_fill_alpha` visits each pixel and computes blue, green and red one after the other, each as `(colour * a + px * (256 - a)) >> 8`, and sets alpha to 255.

As written, that is six multiplications and four byte stores per pixel. Three of the products, such as `colour.b * a`, are the same for the whole fill. A compiler probably hoists those, but the other three remain, and so does the work on separate bytes. The pixel is really one 32-bit word, and `surface_fill` already writes it as one.

Full opacity is the clearest waste. With `opacity` 1.0 the weight `a` is 256, so `256 - a` is 0 and each channel becomes `(colour * 256) >> 8`, which is the colour itself. The loop still reads the old pixel and multiplies it by zero. This case is a solid fill with the opaque colour word, so it should take the solid path.

The second waste is in the rows. A Surface's pitch is counted in pixels and equals its width when it owns its pixels, so a fill of its full width covers one unbroken stretch of memory. Cutting that stretch into rows serves no purpose. It has to stay cut for a narrower rectangle, or for a view whose pitch exceeds its width, because the pixels between the rows belong to something else.

So I want to describe a clipped fill as runs of adjacent pixels: the offset of the first run, the length of a run, the step between runs and their count. `clipped_runs` builds this from `clipped_rect`, which keeps its job and its rules unchanged. When the length equals the step, the runs touch, and it merges them into one run of `length * count` pixels. Both fills then share `for_each_run`, and neither repeats the row arithmetic.

The merge condition needs no separate check that the rectangle starts at column 0. If the run length equals the step, run number n ends exactly where run n + 1 begins, whatever the first offset is. The fields are `int64_t`, in line with the cast the row offsets already use, so the merged length cannot overflow a 32-bit product. `for_each_run` computes each start from the run's index, so no pointer is stepped past the buffer after the last run.

For the mix itself I use the word layout 0xAARRGGBB that goes with `RGBcolor`. Red and blue sit 16 bits apart, so one multiplication can scale both. This is safe because the two weights always add up to 256: the sum for one channel is at most 255 * 256 = 65280, which fits in 16 bits. Blue can therefore never carry into red, and red never leaves the 32-bit word. Green is handled alone in the middle of the word.

The rounding has to be identical, not merely close. The present code drops the low eight bits of each channel's sum. In the packed form, the shift by 8 moves red's dropped bits into the gap above blue, and the mask `kRedBlueBits` removes them. Green's fraction lands below bit 8, and `kGreenBits` removes it. Each channel is therefore the same floor of the same sum as before.

Take a colour with blue 200, green 100, red 50 at opacity 0.5, over a pixel with blue 10, green 20, red 30, alpha 0. Today `a` is 128, and the loop gives blue (25600 + 1280) >> 8 = 105, green 60, red 40 and alpha 255. With the packed form, the red and blue lanes hold 10240 and 26880 before the shift, which become 40 and 105. Green becomes 60, and the stored word is 0xFF283C69, the same four bytes.

For the runs, take a 320 by 200 Surface with pitch 320 and no rectangle. Today the plain fill makes 200 calls for 320 pixels each; with runs it makes one call for 64000 pixels. With the rectangle 10, 5 to 19, 7 on the same Surface, the first offset is 5 * 320 + 10 = 1610, and there are three runs of 10 pixels with a step of 320. Those are the pixels the row loop covers now.

I considered a lookup table of 256 entries per channel, rebuilt for each fill. It would remove the multiplications, but a small rectangle would pay for 768 entries before its first pixel, and table reads do not vectorise well. Hand-written vector instructions would tie the default to one processor. The packed arithmetic needs neither and stays plain C++, which the compiler can probably vectorise by itself.

Opacity 0 needs some care. It is tempting to return early because the colour contributes nothing, but the present loop still writes alpha 255 into every covered pixel. The blend with weight 0 keeps the three colours and sets alpha, so I leave this case to it and add no shortcut. The clamp stays too: an opacity of 1.5 still becomes weight 256 and now takes the solid path, while a negative one becomes 0.

The rest of the contract carries over directly. A null Surface still gives -1 from both fills, and a Surface that is not 32-bit still gives -1 from the translucent one. An empty clipped rectangle still gives 0 without touching a pixel. In the 8-bit plain fill, the colour is still reduced with `& 0xFF`, and `std::fill` over bytes writes what `std::memset` wrote. The function signatures stay the same, so the function table needs no change.

A test should compare the translucent fill with the per-channel formula for all 257 weights, using opacities of k / 256.0, with channel values that include 0, 1, 254 and 255 so that a carry between lanes would show up. It should start from pixels whose alpha is not 255. For the runs, it should fill a full-width Surface, an inner rectangle, and a view narrower than its base, and check that the pixels just outside each filled area keep their values. Both pixel formats belong in the plain-fill cases.

@@ -1,11 +1,12 @@
 // The defaults that set_gfxio_defaults puts into the back-end function table:
 // honest "cannot" answers for the optional queries, do-nothing input stubs,
 // the generic key and mouse reads over what the polling thread gathered, the
-// Surface fills, and the polygon forwarders.
+// Surface fills (done in runs of adjacent pixels), and the polygon forwarders.
 #include "backends/gfxio_defaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "backends/gfxio_defaults_state.h"
@@ -77,6 +78,13 @@
 
 namespace {
 
+// Where the channels sit in the word of a 32-bit pixel, 0xAARRGGBB. Red and
+// blue are handled together: they are 16 bits apart, so each has room for a
+// weighted sum of up to 255 * 256 without touching the other.
+constexpr uint32_t kRedBlueBits = 0x00FF00FF;
+constexpr uint32_t kGreenBits = 0x0000FF00;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
 // rect (or the whole Surface) clipped to it; false when nothing is left.
 bool clipped_rect(const SurfaceRect* rect, const Surface* surf, SurfaceRect& out) {
   out = SurfaceRect{0, 0, surf->width - 1, surf->height - 1};
@@ -89,40 +97,101 @@
   return out.left <= out.right && out.top <= out.bottom;
 }
 
+// What a fill covers, as runs of adjacent pixels; every field counts pixels
+// except `count`.
+struct FillRuns {
+  int64_t first = 0;    // offset of the first run from the Surface's first pixel
+  int64_t length = 0;   // of each run
+  int64_t step = 0;     // from the start of one run to the start of the next
+  int64_t count = 0;    // how many runs
+};
+
+// The runs of rect (or the whole Surface) after clipping; false when nothing
+// is left. One run per row, or a single run when the rows lie back to back.
+bool clipped_runs(const SurfaceRect* rect, const Surface* surf, FillRuns& out) {
+  SurfaceRect r;
+  if (!clipped_rect(rect, surf, r)) return false;
+  out.first = static_cast<int64_t>(r.top) * surf->pitch + r.left;
+  out.length = r.right - r.left + 1;
+  out.step = surf->pitch;
+  out.count = r.bottom - r.top + 1;
+  if (out.length == out.step) {
+    out.length *= out.count;
+    out.count = 1;
+  }
+  return true;
+}
+
+// Calls fill_run(begin, end) for each run.
+template <typename Pixel, typename RunFunc>
+void for_each_run(const FillRuns& runs, Pixel* pixels, RunFunc fill_run) {
+  for (int64_t i = 0; i < runs.count; i++) {
+    Pixel* run = pixels + runs.first + i * runs.step;
+    fill_run(run, run + runs.length);
+  }
+}
+
+template <typename Pixel>
+void fill_solid(const FillRuns& runs, Pixel* pixels, Pixel value) {
+  for_each_run(runs, pixels, [value](Pixel* run, Pixel* end) { std::fill(run, end, value); });
+}
+
+// The pixel word of a colour, with alpha 255 whatever the colour's own is.
+uint32_t opaque_word(RGBcolor colour) {
+  return kAlphaBits | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+// Mixes one colour into pixel words: weight (0..256) parts of the colour to
+// 256 - weight parts of the pixel, each channel rounded down, alpha 255.
+class ColourBlend {
+ public:
+  ColourBlend(RGBcolor colour, uint32_t weight)
+      : pixel_weight_(256 - weight),
+        red_blue_((opaque_word(colour) & kRedBlueBits) * weight),
+        green_((opaque_word(colour) & kGreenBits) * weight) {}
+
+  uint32_t operator()(uint32_t pixel) const {
+    uint32_t red_blue = (red_blue_ + (pixel & kRedBlueBits) * pixel_weight_) >> 8;
+    uint32_t green = (green_ + (pixel & kGreenBits) * pixel_weight_) >> 8;
+    return kAlphaBits | (red_blue & kRedBlueBits) | (green & kGreenBits);
+  }
+
+ private:
+  uint32_t pixel_weight_;
+  uint32_t red_blue_;   // the colour's share, already weighted
+  uint32_t green_;
+};
+
 }  // namespace
 
 int surface_fill(int32_t colour, const SurfaceRect* rect, Surface* surf) {
   if (!surf) return -1;
-  SurfaceRect r;
-  if (!clipped_rect(rect, surf, r)) return 0;
-  int width = r.right - r.left + 1;
-  for (int y = r.top; y <= r.bottom; y++) {
-    if (surf->format == SURFACE_32BIT) {
-      uint32_t* row = surf->pixels32() + static_cast<int64_t>(y) * surf->pitch + r.left;
-      std::fill(row, row + width, static_cast<uint32_t>(colour));
-    } else {
-      uint8_t* row = surf->pixels8() + static_cast<int64_t>(y) * surf->pitch + r.left;
-      std::memset(row, colour & 0xFF, width);
-    }
+  FillRuns runs;
+  if (!clipped_runs(rect, surf, runs)) return 0;
+  if (surf->format == SURFACE_32BIT) {
+    fill_solid(runs, surf->pixels32(), static_cast<uint32_t>(colour));
+  } else {
+    fill_solid(runs, surf->pixels8(), static_cast<uint8_t>(colour & 0xFF));
   }
   return 0;
 }
 
 int surface_fill_alpha(RGBcolor colour, double opacity, const SurfaceRect* rect, Surface* surf) {
   if (!surf || surf->format != SURFACE_32BIT) return -1;
-  SurfaceRect r;
-  if (!clipped_rect(rect, surf, r)) return 0;
+  FillRuns runs;
+  if (!clipped_runs(rect, surf, runs)) return 0;
   // An opacity outside 0..1 would push the weights out of byte range.
-  int a = static_cast<int>(std::floor(std::clamp(opacity, 0.0, 1.0) * 256));
-  for (int y = r.top; y <= r.bottom; y++) {
-    RGBcolor* px = surf->colors32() + static_cast<int64_t>(y) * surf->pitch + r.left;
-    for (int x = r.left; x <= r.right; x++, px++) {
-      px->b = static_cast<uint8_t>((colour.b * a + px->b * (256 - a)) >> 8);
-      px->g = static_cast<uint8_t>((colour.g * a + px->g * (256 - a)) >> 8);
-      px->r = static_cast<uint8_t>((colour.r * a + px->r * (256 - a)) >> 8);
-      px->a = 255;
-    }
-  }
+  int weight = static_cast<int>(std::floor(std::clamp(opacity, 0.0, 1.0) * 256));
+  if (weight == 256) {
+    // Nothing of the old pixels is left.
+    fill_solid(runs, surf->pixels32(), opaque_word(colour));
+    return 0;
+  }
+  // Weight 0 goes through the blend too: it still sets every alpha to 255.
+  const ColourBlend blend(colour, static_cast<uint32_t>(weight));
+  for_each_run(runs, surf->pixels32(), [&blend](uint32_t* run, uint32_t* end) {
+    std::transform(run, end, run, blend);
+  });
   return 0;
 }
 
